When a statistics file parses but one of its figures is damaged (a negative number, a non-integer, or a value the settings text cannot keep), that figure becomes zero and the log says nothing. A player's streak or card count can vanish without a trace. The log should name the file, the affected figures and what is wrong with each. The loaded figures themselves should stay as they are today.

The loop in Read looks up each figure's key in parsed.values and handles a damaged value in three silent ways. A negative integer goes through std::max(0, *value) and becomes zero. A float or a string makes std::get_if<int> return a null pointer, so the figure keeps its initial zero. A value that SettingsText cannot store at all is left out of values and listed only in parsed.dropped, which this loop does not consult, so it looks exactly like a missing key. In all three cases someone with an emptied statistics page finds no explanation in the log. The damaged value is probably also overwritten when the next level is booked, so the evidence does not last.

Zero is still a sensible fallback, because the other figures in the file are good and should survive. Rejecting the whole file over one bad value would throw those away, so I keep the per-figure fallback and only make it visible. I put the decision into a small helper, Fault, which returns a description of the problem, or an empty string when the value is a usable count or the key is missing. The loop then skips a faulty figure, which leaves it at zero, and otherwise copies the integer. Because Fault has already ruled out other types and negative numbers, std::get<int> cannot throw there and the clamp is no longer needed.

Take a file with "1.streak" set to -4 and "0.levelsPlayed" set to the string "12". Under the present lines both figures load as 0 and nothing is logged. Under the new lines both still load as 0, and one warning names the file and contains "0.levelsPlayed is no integer, 1.streak is -4". The order follows the loop, with difficulty first and then the order of kFields. A valid "0.bestCombo" of 7 in the same file loads as 7 both before and after.

A key that is simply absent stays silent. It may only mean that the file was written before that figure existed, and a warning there would be noise. That is why Fault has to check parsed.dropped: it is the only thing that separates an absent key from one whose value was discarded. Dropped keys that match no known figure are not reported, since they cost the player nothing. I collect the problems into one line instead of logging each separately, so a badly damaged file does not flood the log. I use Warning and not Error, because the rest of the file is still used. The warning comes back on every read until the file is rewritten, which seems acceptable.

A test should write a file with a negative number, a string, a null and one good figure, then capture the log. It should check that the good figure loads, that the others are zero, and that one warning names the three bad keys. A second case with a key left out should expect zero for that figure and no warning.

@@ -50,6 +50,20 @@
     return true;
 }();
 
+// What is wrong with the value under that key, to follow the key in a message; empty when the
+// value is a count or the key is missing.
+std::string Fault(const platform::SettingsText::Parsed& iParsed, const std::string& iKey)
+{
+    const auto found = iParsed.values.find(iKey);
+    if (found == iParsed.values.end()) {
+        const auto& dropped = iParsed.dropped;
+        return std::find(dropped.begin(), dropped.end(), iKey) != dropped.end() ? "has an unusable value" : "";
+    }
+    const int* value = std::get_if<int>(&found->second);
+    if (!value) return "is no integer";
+    return *value < 0 ? "is " + std::to_string(*value) : std::string();
+}
+
 Figures Read(const fs::path& iFile)
 {
     Figures figures{};
@@ -71,14 +85,22 @@
                              (failed ? std::string() : ", the old file is kept as " + kept.string()));
         return figures;
     }
+    std::string faults;
     for (std::size_t d = 0; d < figures.size(); ++d)
         for (const auto& [name, field] : kFields) {
-            const auto found = parsed.values.find(Key(d, name));
-            // A missing key leaves its figure at zero, as does a value that is not an integer; a
-            // negative one is raised to zero.
-            if (found == parsed.values.end()) continue;
-            if (const int* value = std::get_if<int>(&found->second)) figures[d].*field = std::max(0, *value);
+            const std::string key = Key(d, name);
+            // A value that is no count leaves its figure at zero and is named in the log; a
+            // missing key leaves it at zero silently.
+            if (const std::string fault = Fault(parsed, key); !fault.empty()) {
+                faults += (faults.empty() ? "" : ", ") + key + " " + fault;
+                continue;
+            }
+            const auto found = parsed.values.find(key);
+            if (found != parsed.values.end()) figures[d].*field = std::get<int>(found->second);
         }
+    if (!faults.empty())
+        platform::Log::Warning("the statistics " + iFile.string() + " hold values that are no counts (" + faults +
+                               "); these figures count from zero");
     return figures;
 }
 
